The ray command tests look only at the creature that the eye points at, and they read its emote, behaviour kind and label wording against an expected value only after F is tapped. A command that reached a creature next to or behind the eye, or that fired from aiming alone, would still pass. Please make the emote and recruit tests show that aiming by itself leaves the creature as it was, and that creatures close to the eye but off its ray stay as they were. Also cover an eye that is turned, so the emote must go to the creature it then faces.

The two loops in this file put one creature in the scene and one eye in front of it. With a single creature there is no wrong recipient, so the checks can say that the command arrived, but not that it arrived only where the ray points. An implementation that picked the nearest creature within some radius could satisfy the emote and recruit checks just as well as one that casts a ray.

There is a second gap around the key. In the emote loop, the crosshair colour is checked before F is tapped, but the emote parameter is read only after PressF. In the recruit loop, the label text is saved before the key, yet it is not compared with anything at that point, and behaviourKind is read only afterwards. If a command fired as soon as the eye was aimed, the in-reach emote case and the relabelled recruit cases could still end with the expected values.

Both gaps concern the same promise: a command changes the creature on the ray, at the moment of the key press, and leaves the others alone. I therefore want one description of a creature that carries no mark of either command, and I want to apply it both to the aimed creature before the key and to other creatures after it. ExpectUntouched does that. It expects the emote parameter at its resting value of 0, the behaviour kind that the caller names, and a label that has neither the companion wording nor the companion colour.

The label needs some care. The recruit loop already allows for a label that does not exist yet and then uses an empty name. ExpectUntouched therefore looks at the wording and colour only when healthBarNameText is set. The recruit loop keeps its ASSERT_TRUE on the aimed creature's label after the key, so that existing requirement is not weakened.

The position of the extra creatures decides whether they prove anything. A bystander far away would be missed by a radius search as well, so it would not tell the two designs apart. I place both relative to the eye, which stands at x = 30 and z = 29.5 minus the gap. One is 3 units to its right and the other is 2.5 units behind it. For the gaps used here, both are closer to the eye than the aimed creature is.

Take a gap of 6. The eye stands at z = 23.5, the creature beside it is at x = 33 and z = 23.5, and the one behind is at x = 30 and z = 21. Today the case reads green on the crosshair and 1 on the hare, and a nearest-creature search would give exactly that. With the bystanders present, such a search would pick the one behind the eye, so the hare would stay at 0 and the bystander would read 1, and both checks would fail. The forward ray still gives 1 on the hare and 0 on each bystander.

At a gap of 6.5, the hare is expected to stay at 0, and now two creatures inside six units of the eye are expected to stay at 0 as well. This makes the out-of-reach case stricter: today it only shows that a distant creature is spared, whereas with the bystanders it also shows that the command does not fall back to something closer when the ray finds nothing.

The recruit loop uses a gap of 10, which puts the eye at z = 19.5 and the bystanders at z = 19.5 and z = 17. They are passive, and a passive creature on the ray is one that receives the new label, so a stray recruit would show in their wording and colour. I also compare their followTarget with the eye's transform, because the leader is part of what recruiting changes. I ask only that it is not this eye, since that follows from the command without assuming what the field holds by default.

Bystanders off the line do not show that the ray follows the eye's orientation, because every eye here faces along z. A direction fixed in world space would pass both loops. A separate emote test turns the eye by a yaw of 90 degrees, which in these left-handed, Y-up axes points it along positive x, straight at the creature beside it. The crosshair should be green and that creature should read 1, while the hare in front of the old direction and the creature behind stay untouched. I keep this to the emote, since the crosshair gives a second reading of where the ray lands.

To place creatures anywhere, Creature needs a position. I give it a third parameter whose default is the middle of the floor, {30, 0, 30}, which is also the default position of Spawn. The calls that pass only a kind, or a kind and a confidence, therefore put the hare where it stands now. A separate spawning helper for bystanders would have to repeat the creature's settings, and the two could then drift apart.

The companion name and colour are now needed in two places, so they become CompanionName and CompanionColour on the fixture, and the recruit loop's final checks read them from there. The expected values are the same as before: the prefix followed by "Hare", and the colour 0.1, 0.25, 1, 1. The class comment also has to change, because it says that each case ends by rebuilding the scene, whereas the turned-eye test has a single case and leaves clean-up to the fixture.

One assumption remains to be checked by running the suite: that the extra passive creatures do not disturb the aimed one during the few frames each case steps. The aggressive and cautious hares are the ones to watch. They probably ignore the bystanders, since the only tag relation a creature starts with is the one for the player, and no player is created here.

@@ -20,11 +20,13 @@
 // Points an eye at a creature, taps F and reads what changed on the creature: its emote parameter
 // for one command, its behaviour, leader and name label for the other. Creature and Eye place the
 // two on one line, with the gap measured to the capsule's front, so a test controls the ray's
-// length exactly. Each case ends by rebuilding the scene, because a command leaves lasting
-// changes.
+// length exactly. Bystanders adds creatures near the eye but off that line, so that a command that
+// strays from the ray is noticed. Each looped case ends by rebuilding the scene, because a command
+// leaves lasting changes.
 class TestCommandsTest : public CreatureWorld {
 protected:
-    CreatureAiSystem* Creature(BehaviourKind kind, Confidence confidence = Confidence::Steady) {
+    CreatureAiSystem* Creature(BehaviourKind kind, Confidence confidence = Confidence::Steady,
+                               Vector3 at = {30.f, 0.f, 30.f}) {
         CreatureAiSystem* s = Spawn([&](CreatureAiSystem& c) {
             c.wanderType = WanderType::Stationary;
             c.behaviourKind = c.startBehaviour = kind;
@@ -36,7 +38,7 @@
             // The name text has to be shown for the recruit test, which reads its wording and
             // colour.
             c.showHealthBar = c.showNameText = 1;
-        });
+        }, at);
         s->gameObject()->setTag(std::string(T::CreatureTag));
         return s;
     }
@@ -45,6 +47,25 @@
         auto* go = engine::GameObject::Create("Eye");
         go->transform()->setPosition({30.f, 0.5f, 29.5f - gap});
         return go->AddComponent<C>();
+    }
+    // Two passive creatures closer to the eye than the aimed one, yet off its ray: the first stands
+    // 3 units to the eye's right, the second 2.5 units behind it. Takes the same gap as Eye.
+    std::vector<CreatureAiSystem*> Bystanders(float gap) {
+        return {Creature(BehaviourKind::Passive, Confidence::Steady, {33.f, 0.f, 29.5f - gap}),
+                Creature(BehaviourKind::Passive, Confidence::Steady, {30.f, 0.f, 27.f - gap})};
+    }
+    // What recruiting writes on the label of a creature made by Creature.
+    static std::string CompanionName() { return std::string(DemoTexts::CompanionNamePrefix) + "Hare"; }
+    static constexpr engine::Color CompanionColour{0.1f, 0.25f, 1.f, 1.f};
+    // Neither command has left a mark: the emote rests at 0, the kind is the given one and the
+    // label, if it exists yet, is not a companion's.
+    void ExpectUntouched(CreatureAiSystem* creature, BehaviourKind kind) {
+        EXPECT_EQ(creature->animator->GetInteger(T::EmoteIndexParam), 0);
+        EXPECT_EQ(creature->behaviourKind, kind);
+        if (creature->healthBarNameText) {
+            EXPECT_NE(creature->healthBarNameText->text(), CompanionName());
+            EXPECT_FALSE(creature->healthBarNameText->color == CompanionColour);
+        }
     }
     void PressF() {
         engine::InputDevice::TapKey(engine::KeyCode::F);
@@ -59,16 +80,35 @@
         auto* crosshair =
             engine::GameObject::Create(std::string(T::CrosshairObjectName))->AddComponent<engine::Image>();
         CreatureAiSystem* hare = Creature(BehaviourKind::Passive);
+        const std::vector<CreatureAiSystem*> bystanders = Bystanders(gap);
         Eye<RayEmoteCommand>(gap);
         Step(2);
+        // Aiming alone sends no emote; that waits for the key.
+        ExpectUntouched(hare, BehaviourKind::Passive);
         // The colour is checked before F is tapped: aiming alone turns the crosshair green, and
         // out of reach it stays white.
         EXPECT_EQ(crosshair->color, gap <= 6.f ? engine::Color(0.f, 1.f, 0.f, 1.f) : engine::Color(1.f, 1.f, 1.f, 1.f));
         PressF();
         EXPECT_EQ(hare->animator->GetInteger(T::EmoteIndexParam), gap <= 6.f ? 1 : 0);
+        for (CreatureAiSystem* bystander : bystanders) ExpectUntouched(bystander, BehaviourKind::Passive);
         engine::Runtime::Reset();
         SetUp();
     }
+}
+
+TEST_F(TestCommandsTest, TheEmoteGoesToTheCreatureThatTheTurnedEyeFaces) {
+    auto* crosshair =
+        engine::GameObject::Create(std::string(T::CrosshairObjectName))->AddComponent<engine::Image>();
+    CreatureAiSystem* hare = Creature(BehaviourKind::Passive);
+    const std::vector<CreatureAiSystem*> bystanders = Bystanders(6.f);
+    // A quarter turn to the right takes the ray off the hare and onto the creature beside the eye.
+    Eye<RayEmoteCommand>(6.f)->transform()->setRotation(engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    Step(2);
+    EXPECT_EQ(crosshair->color, engine::Color(0.f, 1.f, 0.f, 1.f));
+    PressF();
+    EXPECT_EQ(bystanders[0]->animator->GetInteger(T::EmoteIndexParam), 1);
+    ExpectUntouched(hare, BehaviourKind::Passive);
+    ExpectUntouched(bystanders[1], BehaviourKind::Passive);
 }
 
 TEST_F(TestCommandsTest, RecruitingLeavesFightersAndCompanionsAloneAndConvertsOnlyTheBraveCautious) {
@@ -91,8 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreatureAiSystem* hare = Creature(c.kind, c.confidence);
+        const std::vector<CreatureAiSystem*> bystanders = Bystanders(10.f);
         auto* recruit = Eye<RayRecruitCommand>(10.f);
         Step(2);
+        // Aiming alone recruits nobody.
+        ExpectUntouched(hare, c.kind);
         // Taken before the key so that untouched creatures can be compared with their own earlier
         // text. The label may not exist yet, which gives an empty name.
         const std::string name = hare->healthBarNameText ? hare->healthBarNameText->text() : "";
@@ -104,9 +147,13 @@
             EXPECT_EQ(hare->followTarget.get(), recruit->transform());
         }
         ASSERT_TRUE(hare->healthBarNameText);
-        EXPECT_EQ(hare->healthBarNameText->text(),
-                  c.relabelled ? std::string(DemoTexts::CompanionNamePrefix) + "Hare" : name);
-        EXPECT_EQ(hare->healthBarNameText->color == engine::Color(0.1f, 0.25f, 1.f, 1.f), c.relabelled);
+        EXPECT_EQ(hare->healthBarNameText->text(), c.relabelled ? CompanionName() : name);
+        EXPECT_EQ(hare->healthBarNameText->color == CompanionColour, c.relabelled);
+        // A passive creature on the ray would be relabelled, so a stray recruit shows on these.
+        for (CreatureAiSystem* bystander : bystanders) {
+            ExpectUntouched(bystander, BehaviourKind::Passive);
+            EXPECT_NE(bystander->followTarget.get(), recruit->transform());
+        }
         engine::Runtime::Reset();
         SetUp();
     }
